TextScreen promises that version() is raised by every change of a cell or the cursor, so that a display can skip work when nothing changed. The screen tests check rows, attributes and cursor positions, but they would still pass if a write left version() where it was, and a display relying on it would then show stale contents. Please have the tests confirm that a display refreshing only when version() moves stays correct through text and character writes, wrapping, line ends, scrolling and clearing. They should also cover moving, hiding and reshaping the cursor.

The screen carries a counter, version(), whose documented meaning is that every change of a cell or the cursor raises it. A display can therefore compare one number and skip its work when that number has not moved. This is a promise about all the mutating operations together, so a single operation that forgets to raise the counter breaks it. The result would be quiet: the model would hold the right cells while the display went on showing the old ones.

The writing checks as they stand look at the model only. After putting "abcde" at row 4, column 78, they compare row_text for rows 4 and 5 and the cursor position. After a line end on row 25 they compare rows 1, 24 and 25, two attributes and the cursor. The comparison of put_text with single characters looks at cells() and cursor(). None of these expectations reads version(), so they would accept a write that changes the right cells and leaves the counter alone.

The risk is real because put_text has two paths. The inline path fills the cells directly and raises the counter once at its end, while wrapping text, empty text and text after a pending wrap go to put_characters. A rewrite of either path could keep every cell correct and lose the increment. The other operations, such as new_line, clear and the cursor setters, each have to keep the same promise separately.

The simplest approach would be to store version() before each call and expect a larger value afterwards. I prefer to test the promise as its user depends on it. A small LazyDisplay copies the cells and the cursor when it is constructed, and copies them again only when version() differs from the value it saw last. Its up_to_date() refreshes that way and then compares the copy with the screen. That states the requirement directly, and it stays correct for calls that change nothing, where a strict increase would demand more than the documentation promises.

The empty text in the column and length loop shows this difference. With length 0, put_text hands the text to put_characters, and the documentation does not say whether the counter moves when no cell or cursor changes. LazyDisplay accepts either behaviour, because its copy matches the screen in both cases. A check for a higher number would have to exclude that length, or would turn an undocumented detail into a requirement.

The first example is "abcde" at row 4, column 78. There the room is 80 - 78 + 1, which is 3, and the text has five characters, so put_characters handles it. Row 4 ends in "abc", row 5 starts with "de " and the cursor is at row 5, column 3. If that path did not raise the counter, the present expectations would all still pass. With the display constructed just before the write, its copy would still hold blanks in those cells, and up_to_date() would fail with the message that a cell changed but version() stayed at its old value.

The second example is "X" at row 25, column 80, which I want as a case of its own. The room is 1 and the text has one character, so the inline path runs, sets the column to 80 again and marks a pending wrap. The visible cursor is the same before and after, and only one cell differs. On a screen that starts blank, a missed increment would leave the display with a space in that cell, and up_to_date() would return a failure. With the increment in place, the display copies the cells and the check passes.

Two more changes leave the cursor where it was. A line end with the cursor at row 25, column 1 scrolls the screen and puts the cursor back at the same place, so the 'X' moves from row 25 to row 24 while the cursor stays equal. Clearing with the cursor already at row 1, column 1 replaces cells without moving it. These cases matter because an implementation that raises the counter only when the cursor moves would pass almost any ordinary write.

The opposite group changes the cursor and no cell: move_cursor, set_cursor_visible and set_cursor_shape. For each of them I also check the cursor field that should have changed, namely column 40, visible false and start line 0. Without those expectations, a setter that did nothing would satisfy the display check, since an unchanged screen always matches its copy. The default start line is 6, so asking for 0 is a real change.

The moment at which the display last refreshed is important. If the cursor is moved and the text is written before the next refresh, the increment from move_cursor makes the display copy everything, and a missing increment in the write is hidden. I therefore construct the display immediately before the write under test, or call up_to_date() between the move and the write. This is why the "XY" case at row 25, column 80 gets a check on both sides of the write.

In the loop over columns and lengths, the text screen gets one check after put_text, while the character screen is checked after each put_character call. Checking only at the end of 81 characters would let one increment cover for many missing ones. Column 0 in that loop also covers a write that follows a pending wrap, and the longer lengths cover wrapping and scrolling. I move the SCOPED_TRACE ahead of these checks so that a failure in them still names the column and length.

All the existing expectations stay, because LazyDisplay only reads the screen and cannot affect what they see. Its failure messages distinguish a stale cell from a stale cursor, which points to the kind of operation to look at first. It does not complain when the counter is raised without need: that costs a display some extra work but never makes it wrong, and the documentation does not rule it out. The new expectations rest on the behaviour documented for TextScreen, so they should hold for the screen as it is.

@@ -4,6 +4,37 @@
 
 namespace chow {
 namespace {
+
+// A display that copies the screen only when version() has moved. Should a
+// change fail to raise the version, it goes on showing the old contents.
+class LazyDisplay {
+ public:
+  explicit LazyDisplay(const TextScreen& screen)
+      : screen_(screen),
+        cells_(screen.cells()),
+        cursor_(screen.cursor()),
+        version_(screen.version()) {}
+
+  /// Refreshes if the version asks for it, then compares with the screen.
+  testing::AssertionResult up_to_date() {
+    if (screen_.version() != version_) {
+      cells_ = screen_.cells();
+      cursor_ = screen_.cursor();
+      version_ = screen_.version();
+    }
+    if (cells_ != screen_.cells())
+      return testing::AssertionFailure() << "a cell changed but version() stayed at " << version_;
+    if (cursor_ != screen_.cursor())
+      return testing::AssertionFailure() << "the cursor changed but version() stayed at " << version_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const TextScreen& screen_;
+  TextScreen::Cells cells_;
+  Cursor cursor_;
+  std::uint64_t version_;
+};
 
 TEST(ScreenAttributes, ForegroundAndBackgroundFollowThePcRule) {
   struct Case {
@@ -39,7 +70,9 @@
 TEST(ScreenWriting, TextPastColumn80GoesOnAtColumn1OfTheNextRow) {
   TextScreen screen;
   screen.move_cursor(4, 78);
+  LazyDisplay display(screen);
   screen.put_text("abcde");
+  EXPECT_TRUE(display.up_to_date());
   EXPECT_EQ(row_text(screen, 4).substr(77), "abc");
   EXPECT_EQ(row_text(screen, 5).substr(0, 3), "de ");
   EXPECT_EQ(screen.cursor().row, 5);
@@ -49,9 +82,12 @@
 TEST(ScreenWriting, ARowFilledExactlyThenEndedMovesDownOneRowOnly) {
   TextScreen screen;
   screen.move_cursor(4, 1);
+  LazyDisplay display(screen);
   screen.put_text(std::string(80, '='));
+  EXPECT_TRUE(display.up_to_date());
   EXPECT_EQ(screen.cursor().row, 4);  // resting just right of column 80
   screen.new_line();
+  EXPECT_TRUE(display.up_to_date());
   screen.put_text("next");
   EXPECT_EQ(row_text(screen, 5).substr(0, 4), "next");
   EXPECT_EQ(row_text(screen, 6), std::string(80, ' '));
@@ -64,8 +100,11 @@
   screen.put_text("second");
   screen.set_colours(14, 1);
   screen.move_cursor(25, 1);
+  LazyDisplay display(screen);
   screen.put_text("bottom");
+  EXPECT_TRUE(display.up_to_date());
   screen.new_line();
+  EXPECT_TRUE(display.up_to_date());
 
   EXPECT_EQ(row_text(screen, 1).substr(0, 6), "second");
   EXPECT_EQ(row_text(screen, 24).substr(0, 6), "bottom");
@@ -77,7 +116,9 @@
 
   // Writing past the last cell of the screen scrolls too.
   screen.move_cursor(25, 80);
+  EXPECT_TRUE(display.up_to_date());
   screen.put_text("XY");
+  EXPECT_TRUE(display.up_to_date());
   EXPECT_EQ(row_text(screen, 24)[79], 'X');
   EXPECT_EQ(row_text(screen, 25)[0], 'Y');
 }
@@ -98,15 +139,63 @@
       }
       std::string text;
       for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      SCOPED_TRACE("column " + std::to_string(column) + ", length " + std::to_string(length));
+      LazyDisplay text_display(by_text), character_display(by_character);
       by_text.put_text(text);
-      for (char c : text) by_character.put_character(static_cast<std::uint8_t>(c));
+      EXPECT_TRUE(text_display.up_to_date());
+      for (char c : text) {
+        by_character.put_character(static_cast<std::uint8_t>(c));
+        EXPECT_TRUE(character_display.up_to_date());
+      }
       for (TextScreen* screen : {&by_text, &by_character}) screen->put_character('#');
-      SCOPED_TRACE("column " + std::to_string(column) + ", length " + std::to_string(length));
       EXPECT_EQ(by_text.cells(), by_character.cells());
       EXPECT_EQ(by_text.cursor(), by_character.cursor());
     }
   }
 }
 
+// The display is refreshed after each move_cursor, so that the version raised
+// by the move cannot hide one missed by the change that follows.
+TEST(ScreenVersion, ChangesOfCellsAloneReachTheDisplay) {
+  TextScreen screen;
+  LazyDisplay display(screen);
+
+  // A character written in column 80 leaves the cursor there.
+  screen.move_cursor(25, 80);
+  EXPECT_TRUE(display.up_to_date());
+  screen.put_text("X");
+  EXPECT_EQ(row_text(screen, 25)[79], 'X');
+  EXPECT_TRUE(display.up_to_date());
+
+  // A line end at the start of row 25 scrolls and returns to the same place.
+  screen.move_cursor(25, 1);
+  EXPECT_TRUE(display.up_to_date());
+  screen.new_line();
+  EXPECT_EQ(row_text(screen, 24)[79], 'X');
+  EXPECT_TRUE(display.up_to_date());
+
+  // Clearing finds the cursor at row 1, column 1 already.
+  screen.set_colours(14, 1);
+  screen.move_cursor(1, 1);
+  EXPECT_TRUE(display.up_to_date());
+  screen.clear();
+  EXPECT_EQ(attr_at(screen, 1, 1), 0x1E);
+  EXPECT_TRUE(display.up_to_date());
+}
+
+TEST(ScreenVersion, ChangesOfTheCursorAloneReachTheDisplay) {
+  TextScreen screen;
+  LazyDisplay display(screen);
+  screen.move_cursor(12, 40);
+  EXPECT_EQ(screen.cursor().column, 40);
+  EXPECT_TRUE(display.up_to_date());
+  screen.set_cursor_visible(false);
+  EXPECT_FALSE(screen.cursor().visible);
+  EXPECT_TRUE(display.up_to_date());
+  screen.set_cursor_shape(0, 7);
+  EXPECT_EQ(screen.cursor().start_line, 0);
+  EXPECT_TRUE(display.up_to_date());
+}
+
 }  // namespace
 }  // namespace chow
